Reading a collection can hide damage. A row whose title is empty still appears in the list of titles, and a record whose SGF text is empty is returned as if it were a game. A table that lacks the title field and has no rows reads as an empty collection, and a missing SGF field goes unnoticed until a record is opened.

Reading the titles should fail with a `db::DbError` in these title and field cases, and reading a record should fail when its SGF text is missing or empty. These errors should name the file, the field and, where there is one, the record number, so that a user can find the damage.

The declarations of the two readers promise more than the code delivers. `read_collection_names` is meant to throw `db::DbError` for a missing field or a row without a name, and `read_collection_record` is meant to throw when the record holds no text. Both leave this entirely to `rs.text`, called with `"FN"` or `"SGF"`. `Recordset::text` is documented to throw for NULL, but an empty string is a valid value for it, so an empty cell passes straight through to the caller.

The missing field is a separate cause with the same effect. In `read_collection_names` the only use of `FN` is inside the loop, so the field is looked up only if there is at least one row. With no rows the loop body never runs, and the function returns an empty vector for a table that is not a collection at all. `SGF` is not mentioned in that function, so a file without it yields a full list of titles, none of which can be opened.

Take a file `/tmp/pros.orf3` whose rows have the titles `a.sgf`, an empty string and `c.sgf`. Today `read_collection_names` returns three strings, the second of them empty. With the new check it throws with the text "collection: FN of record 2 in /tmp/pros.orf3 holds no text". If the empty cell is instead the `SGF` of record 2, `read_collection_record(path, 2)` returns an empty string today, and it will throw the same sentence with `SGF` in place of `FN`.

As a second example, take a table `QP` that has only the field `II` and no rows. Today the result is an empty vector, which a caller cannot tell from a sound collection that has no records. With the fields checked ahead of the loop, the call throws "collection: table QP has no field FN in /tmp/pros.orf3". A table with all its fields and no rows still gives the empty vector, because that is a legitimate state and the new checks find nothing wrong with it.

I put the two checks in small helpers, because both readers need them. `collection_field` tests `has_field` and returns the `db::Field`, and `record_text` reads the current row through that field and rejects an empty result. `record_text` uses `text_or_empty`, where NULL reads as the empty text, so one test covers both NULL and empty, and both give the same message. Keeping `rs.text` and adding a test for emptiness would also work, but then a NULL would be reported by the table layer, which knows neither the record number nor the collection's path.

The alternative is to skip rows with an empty title instead of throwing. That would be wrong here, because records are taken by position: `study/record_open.cpp` reads the titles and then asks for record `n`. If the list dropped row 2, every later title would probably lead to the wrong game. Filling in a substitute title would keep the positions, but it would hide the damage that the declaration promises to report.

The order of the existing checks matters, and I keep it. The limit of `kMaxCollectionEntries` is still tested before the row's title is read, so a row past the limit gives the limit error even if its title is empty. The record number comes from `names.size()` plus one, which is the 1-based position that `read_collection_record` expects. In that function the test for `n < 1` and the move to the row still come before `SGF` is looked up, so a bad record number is still reported first.

Callers notice two things. Some files that used to read now throw, and the wording for a NULL cell or a missing field is new, although the type is still `db::DbError`. One point still has to be checked: the folder conversion in `records/sgf_folder.cpp` may store an empty SGF file as a row with empty text. Its title would still be listed, since the titles reader checks only that the `SGF` field exists, but opening that record would now give an error instead of an empty string. That is what the declaration of `read_collection_record` asks for.

Tests should pin down an empty and a NULL `FN` in a middle row, an empty and a NULL `SGF`, and tables without rows that lack `FN` or `SGF`, all expecting `db::DbError`. For an empty cell, the message should be checked for the record number, because an error that is off by one would send the user to the wrong row. A table with all its fields and no rows should still give an empty list, and a record with an empty `SGF` should not stop the titles from being read.

@@ -2,7 +2,8 @@
  * Declares the collection table's fields (II, FN and SGF) and reads a collection file. It can read
  * the titles of all records in table order, or the SGF text of record n. It also turns a folder
  * and a bare name into the path of a collection file. Each read opens the file read-only on its
- * own.
+ * own. A missing field, and a title or SGF text that is NULL or empty, is an error that names the
+ * file and, for a title or text, the record.
  */
 #include "records/collection_database.h"
 
@@ -24,6 +25,26 @@
   // at. Rejecting "/", "\\" and NUL, as well as "." and "..", keeps the result directly inside the
   // folder.
   return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// The field of the collection table in the file `path`; throws db::DbError when the table lacks it.
+db::Field collection_field(const db::Recordset& rs, const std::string& name, const fs::path& path) {
+  if (!rs.has_field(name))
+    throw db::DbError(std::string("collection: table ") + kCollectionTable + " has no field " +
+                      name + " in " + path_text(path));
+  return rs.field(name);
+}
+
+// The text of the field in the current row, which is record n (1-based) of the file `path`.
+// Recordset::text would throw for NULL but let an empty text through. Here NULL reads as the empty
+// text first, so that both are refused with the same message.
+std::string record_text(const db::Recordset& rs, const db::Field& field, long n,
+                        const fs::path& path) {
+  std::string text = rs.text_or_empty(field);
+  if (text.empty())
+    throw db::DbError("collection: " + field.name() + " of record " + std::to_string(n) + " in " +
+                      path_text(path) + " holds no text");
+  return text;
 }
 
 }  // namespace
@@ -55,6 +76,10 @@
 std::vector<std::string> read_collection_names(const fs::path& path) {
   db::Database database = db::Database::open(path, db::OpenMode::ReadOnly);
   db::Recordset rs = database.table(kCollectionTable);
+  // Both fields are looked up before the loop, so a table without one of them throws even when it
+  // has no rows. SGF is not read here, but without it no record of the list could be opened.
+  const db::Field title = collection_field(rs, "FN", path);
+  collection_field(rs, "SGF", path);
   std::vector<std::string> names;
   for (rs.move_first(); !rs.eof(); rs.move_next()) {
     // The check runs before each add, so exactly kMaxCollectionEntries records are allowed and one
@@ -62,7 +87,10 @@
     if (static_cast<long>(names.size()) == kMaxCollectionEntries)
       throw db::DbError("collection: more than " + std::to_string(kMaxCollectionEntries) +
                         " records in " + path_text(path));
-    names.push_back(rs.text("FN"));
+    // A row without a title is refused, not skipped: records are taken by position, so a shorter
+    // list would give the later titles the wrong records.
+    const long n = static_cast<long>(names.size()) + 1;
+    names.push_back(record_text(rs, title, n, path));
   }
   return names;
 }
@@ -73,7 +101,7 @@
   if (n < 1) throw db::DbError("collection: there is no record " + std::to_string(n));
   // n is 1-based, so record 1 is reached by moving 0 rows from the first.
   rs.move(n - 1);  // throws past the last row
-  return rs.text("SGF");
+  return record_text(rs, collection_field(rs, "SGF", path), n, path);
 }
 
 }  // namespace orv
